Float input lets through texts that are not numbers in the program's own notation. "+-5" is read as -5, and "nan", "inf" or "infinity" pass in any letter case. A rejected text such as "1,5x" also leaves 1.5 in the caller's variable. Float reading should accept one optional sign, digits with at most one separator, and an optional exponent. Beyond that it should accept just NAN, INF and -INF, spelled as our own float output writes them. A failed read should leave the caller's value untouched. This matters because amounts and settings would otherwise take on values nobody meant to enter.

TryStrToFloat decides today what a float is in two steps, and neither step checks the whole form. The loop over the trimmed text only looks at the separator and the point: it turns the first accepted one into '.', fails on a second one, and copies any other character into plain. Whether those other characters make up a number is left to std::from_chars. The function therefore accepts whatever from_chars accepts, plus whatever the code around the call adds to that.

The first gap comes from the sign. from_chars refuses a leading '+', so the code steps begin over it and lets from_chars handle a '-' itself. Nobody checks that these two do not occur together. The file comment says that integer parsing takes one sign, so the float side is the odd one out, and a typing slip turns silently into a negative number.

Take "+-5". Under the present lines plain becomes "+-5", begin moves past the '+', from_chars reads "-5" to the end, and the result is true with -5.0. Under the new lines the scanner takes the '+' as the sign and then looks for digits at the '-'. It finds neither a digit nor a separator there, so it returns false and StrToFloat raises its EConvertError.

The second gap is the set of words that from_chars knows. With std::chars_format::general it reads "inf", "infinity" and "nan" in any letter case, because it follows the strtod pattern. Somebody who writes "Nan" or "infinity" where an amount belongs gets a value on which later arithmetic and comparisons misbehave, instead of an error. These spellings come from the C library and not from the notation this program uses.

I cannot simply refuse all such words, though. FloatToStr writes "NAN", "INF" and "-INF", and the settings file code stores floats through FloatToStr and reads them back through TryStrToFloat with acceptPoint set. A stored "INF" reads back as infinity today, and it has to keep doing so. The rule I want is therefore that exactly the three words we write are read, and other spellings such as "inf", "+INF" or "-NAN" are not.

To keep the two directions together, I put the three words into constants and let one helper, NonFiniteText, choose the word for a value. FloatToStr and FormatFixed each repeat the same pair of isnan and isinf tests today, so both can call this helper and return the same texts as before. ReadNonFiniteText compares against the same constants. If a word ever changes, writer and reader change together.

The third gap is the output parameter. from_chars gets value directly, and the test that the parse reached the end of plain comes only afterwards. For "1,5x" with a caller's value of 3, from_chars stores 1.5 and stops at the 'x'. The function then returns false, but the caller now holds 1.5. The settings reader picks its default by the returned bool, so it is not affected, but a caller that initialises the variable with a fallback would be misled.

With the new lines the same "1,5x" never reaches from_chars. PlainFloatText copies "1.5", sees that it stands before the 'x' and not at the end of the text, and returns false, so the 3 stays. The conversion itself also goes into a local variable, parsed, which is copied to value only when res.ec reports no error. That covers "1E400", which has a valid form but exceeds the range of a double.

I considered smaller repairs. A test for a '-' after the '+' would close the sign gap, and a search for letters other than 'e' and 'E' would catch the words. Each of these is another exception bolted on to a loop that still does not say what it accepts. A small scanner that spells out the form from left to right covers the sign, the digits, the separator and the exponent in one place, and its comment can state the grammar. It also makes the sawSeparator flag unnecessary, since the separator is looked for at one position only.

I do not want to convert the digits myself. Correct rounding is what from_chars is good at, so the scanner only checks the text and respells it, with the separator as '.' and without a leading '+'. Every text it approves fits the form that from_chars reads completely. That is why the old comparison of res.ptr with the end of plain is no longer needed, and the error code alone decides.

The lenient forms that work today must go on working. from_chars takes ".5" and "5.", so ",5" and "5," are numbers at present, and the scanner asks for a digit on at least one side of the separator instead of on both. A lone "," has no digit and fails as before. The exponent letter may be 'e' or 'E' with an optional sign, and digits must follow it. "1,5E20", the form that FloatToStr writes, becomes "1.5e20" and gives 1.5e20. A separator inside the exponent is refused, as it is now.

The handling of the point stays the same. With ',' as the separator and acceptPoint unset, "1.5" stops the scanner at the point and fails. With acceptPoint set, the point is read like the separator. "1,5.0" fails either way, because the second mark stands where only an exponent or the end is allowed. An empty text needs no test of its own: it is none of the three words and it has no digit, so it is rejected, and StrToFloat("") still raises.

Trimmed can return a std::string_view, since the scanner and the word comparison only look at the text. The view points into the text parameter of TryStrToFloat, which lives for the whole call, so it cannot dangle there. This needs the <string_view> header. The infinity and NaN values come from std::numeric_limits, and <limits> is already included. The file comment describes float input as a mere mapping of the separator, so it has to describe the check and the three words as well.

Callers will notice the stricter rule. A setting that contains "+-5" or "infinity" now yields the default, and a string variant with such a text raises EConvertError when it is converted to a float. Tests should pin down that "+-5", "inf", "Nan" and "+INF" fail and that NAN, INF and -INF survive the trip through FloatToStr. They should also check that ",5", "5," and "1,5E20" still read, and that a variable set to 3 is still 3 after "1,5x" and after "1E400".

@@ -2,9 +2,10 @@
  * Converts numbers to and from text as the framework does, reading the decimal separator from
  * FormatSettings at each call. Integer parsing takes one sign and a "$" or "0x" hex prefix and
  * checks that the result fits 32 bits. Float output comes from std::to_chars with its point and
- * exponent rewritten. Float input maps the separator to a point before std::from_chars. The Try
- * forms report failure as false, StrToInt and StrToFloat raise EConvertError, and StrToIntDef
- * returns the default.
+ * exponent rewritten. Float input is checked against a grammar of its own and respelled with a
+ * point before std::from_chars converts it; NAN, INF and -INF are read just as the output writes
+ * them. The Try forms report failure as false, StrToInt and StrToFloat raise EConvertError, and
+ * StrToIntDef returns the default.
  */
 #include "platform/numberformat.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "platform/exception.h"
 #include "platform/formatsettings.h"
@@ -21,7 +23,69 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string Trimmed(const std::string& text) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The words for values without digits, shared by the output and the input of floats.
+constexpr const char* kNanText = "NAN";
+constexpr const char* kInfText = "INF";
+constexpr const char* kNegInfText = "-INF";
+
+// The word for a value that is not finite, or nullptr for a finite one.
+const char* NonFiniteText(double value) {
+  if (std::isnan(value)) return kNanText;
+  if (std::isinf(value)) return value > 0 ? kInfText : kNegInfText;
+  return nullptr;
+}
+
+// The reverse of NonFiniteText. Other spellings, such as "inf" or "+INF", are not read.
+bool ReadNonFiniteText(std::string_view text, double& value) {
+  if (text == kNanText) {
+    value = std::numeric_limits<double>::quiet_NaN();
+  } else if (text == kInfText) {
+    value = std::numeric_limits<double>::infinity();
+  } else if (text == kNegInfText) {
+    value = -std::numeric_limits<double>::infinity();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Copies the digits that stand at i and moves i past them; false when there are none.
+bool CopyDigits(std::string_view text, std::size_t& i, std::string& out) {
+  const std::size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) out += text[i++];
+  return i > start;
+}
+
+// Respells a number for std::from_chars: no leading "+", and a point as the separator. The form is
+// one optional sign, digits with at most one separator before, among or after them, and an
+// optional exponent: "E" or "e", an optional sign, digits. False for any other text.
+bool PlainFloatText(std::string_view text, bool acceptPoint, std::string& plain) {
+  std::size_t i = 0;
+  if (i < text.size() && IsSign(text[i])) {
+    if (text[i] == '-') plain += '-';
+    ++i;
+  }
+  bool hasDigits = CopyDigits(text, i, plain);
+  if (i < text.size() &&
+      (text[i] == FormatSettings.DecimalSeparator || (acceptPoint && text[i] == '.'))) {
+    plain += '.';
+    ++i;
+    if (CopyDigits(text, i, plain)) hasDigits = true;
+  }
+  if (!hasDigits) return false;
+  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
+    plain += 'e';
+    ++i;
+    if (i < text.size() && IsSign(text[i])) plain += text[i++];
+    if (!CopyDigits(text, i, plain)) return false;
+  }
+  return i == text.size();
+}
+
+std::string_view Trimmed(std::string_view text) {
   std::size_t b = 0, e = text.size();
   while (b < e && IsBlank(text[b])) ++b;
   while (e > b && IsBlank(text[e - 1])) --e;
@@ -87,8 +151,7 @@
 }
 
 std::string FloatToStr(double value) {
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
+  if (const char* word = NonFiniteText(value)) return word;
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
   std::string s(buf, res.ptr);
@@ -114,8 +177,7 @@
 }
 
 std::string FormatFixed(double value, int decimals) {
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
+  if (const char* word = NonFiniteText(value)) return word;
   char buf[400];
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
   std::string out(buf, res.ptr);
@@ -127,29 +189,18 @@
 // Example with "," as the separator: "1,5" gives 1.5; "1.5" fails unless acceptPoint is set;
 // "1,5.0" always fails, because only one separator or point may occur.
 bool TryStrToFloat(const std::string& text, double& value, bool acceptPoint) {
-  std::string t = Trimmed(text);
-  if (t.empty()) return false;
-  const char sep = FormatSettings.DecimalSeparator;
+  // Text written by FloatToStr, such as "1,5E20" or "-INF", reads back through this path.
+  const std::string_view t = Trimmed(text);
+  if (ReadNonFiniteText(t, value)) return true;
   std::string plain;
-  plain.reserve(t.size());
-  bool sawSeparator = false;
-  for (char c : t) {
-    if (c == sep || (acceptPoint && c == '.')) {
-      if (sawSeparator) return false;
-      sawSeparator = true;
-      plain += '.';
-    } else if (c == '.') {
-      return false;  // a point that is not the separator is no part of a number here
-    } else {
-      plain += c;
-    }
-  }
-  const char* begin = plain.data();
-  // from_chars rejects a leading "+", so it is stepped over; a "-" is read by from_chars itself.
-  // Text written by FloatToStr, such as "1,5E20", reads back through this path.
-  if (*begin == '+') ++begin;
-  auto res = std::from_chars(begin, plain.data() + plain.size(), value, std::chars_format::general);
-  return res.ec == std::errc() && res.ptr == plain.data() + plain.size();
+  if (!PlainFloatText(t, acceptPoint, plain)) return false;
+  // The form is right, so only the range can fail here, as for "1E400". The result is kept aside
+  // until then, so that a failure leaves the caller's value as it was.
+  double parsed = 0;
+  auto res = std::from_chars(plain.data(), plain.data() + plain.size(), parsed, std::chars_format::general);
+  if (res.ec != std::errc()) return false;
+  value = parsed;
+  return true;
 }
 
 double StrToFloat(const std::string& text) {
